The tests barely cover resetting an id counter. They check one reset, to INT32_MAX, and only within the process that made it. Resetting to an ordinary value, resetting with no value, and what a later run of the program hands out afterwards are all unchecked, so a mistake there could repeat or skip ids unnoticed. Please cover these cases: the next id and the stored value after a reset, continued numbering in a later run (including after the wrap to INT32_MIN), other keys staying unaffected, and text ids after a plain reset. The existing checks must all stay.

The reset in the present counting test sets the counter to 0x7FFFFFFF and expects the next draw to be INT32_MIN. That is a good check of the wrap, but the test ends there. It does not show that the wrapped value survives into another run, and it says little about how people normally use a reset, which is to pick an ordinary starting number or to go back to the beginning. TLIdGenerator declares resetId() and resetId(uint32_t) as separate overloads, so checking one does not vouch for the other.

The gap matters because the counter exists to keep numbering going across runs. If a reset changed the value in memory but the following draw stored something else, every check inside one process would still pass, and the next run would repeat or skip ids. So I want each kind of reset followed by a draw, and then a fresh registry that reads the same store.

The fixture already inherits startNewProcess, which forgets the registered generators and the standard defaults object while keeping the file. Each new check of a later run needs that call followed by generatorForKey for the same key. I put the pair into a small static helper, generatorInNewProcess, in the fixture, because forgetting the first half would quietly return the old generator and make the check meaningless. It belongs in this fixture rather than the shared environment, since it is only about generators. I could write the file through a separate UserDefaults object, but that would test restoring a value I planted, not the one the generator saved.

The main addition is a test of its own. With a fresh store, PlaceIdGenerator draws 1, is reset to 500, must report 500 as its current id, and must then draw 501 and store 501. In a later run it must start at 501. A plain resetId() then brings currentId() to DEFAULT_VALUE, which is 0, so the next draw and the stored value are both 1, and one more run draws 2. At present none of these values is pinned. PeopleIdGenerator draws 1 before the reset to 500 and 2 after it, which shows that a reset stays within its key.

The wrap needs only one more expectation in the existing test. The present lines stop once the draw gives INT32_MIN, which is -2147483648. In a new process the next draw must be INT32_MIN + 1, or -2147483647. This also sends a negative number through the store and back, so restoring it as an unsigned value or rejecting it would show up.

For text ids, the present line expects P.studio_mac_local-1-1199145600.123457 from the first draw. After a plain reset, the next text must use index 1 again, not 2. I also move the clock to kTestNow before asking for it, so the expected text is UID.studio_mac_local-1-1199145600.250000. The different time shows that the clock is read for each text, and passing std::nullopt covers the default prefix on the drawing method as well. The fixture's comment says the clock returns kRoundingNow, which no longer holds throughout, so it has to say that the clock starts there.

I deliberately do not assert what the store holds between a reset and the next draw. The header promises that a draw is written through, but it makes no such statement about a reset alone. The implementation probably saves then too, but that still has to be checked before a test fixes it. Every stored-value check and every new process in my additions therefore comes after a draw, where the contract is clear.

Nothing outside the tests has to change, and no present expectation is altered. The additional text check does draw an id before the host part of that test begins, but that part asks for texts with explicit indexes, so the stored counter does not affect it. The opening comment gains a sentence about resets, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests TLIdGenerator: there is one generator per key, its counter is read from the defaults store
  * once per process and written back on every draw. Its text ids join a prefix, the cleaned host,
- * an index and the clock time.
+ * an index and the clock time. A reset counter counts on from its new value, in later runs too.
  */
 #include "ids/TLIdGenerator.h"
 
@@ -16,9 +16,15 @@
 
 class TLIdGeneratorTest : public TestEnvironment {
 protected:
-    // The clock returns kRoundingNow, whose six-decimal text 1199145600.123457 checks that the
+    // The clock starts at kRoundingNow, whose six-decimal text 1199145600.123457 checks that the
     // time is rounded.
     TLIdGeneratorTest() { now_ = testing::kRoundingNow; }
+
+    // The key's generator as a later run of the program on the same store makes it.
+    static Ref<TLIdGenerator> generatorInNewProcess(std::string_view key) {
+        startNewProcess();
+        return TLIdGenerator::generatorForKey(key);
+    }
 };
 
 TEST_F(TLIdGeneratorTest, CountsWriteThroughAndAreReadOncePerProcess) {
@@ -43,6 +49,8 @@
     // After a reset to INT32_MAX the next draw is INT32_MIN.
     generator->resetId(0x7FFFFFFFu);  // the counter wraps without overflowing
     EXPECT_EQ(generator->nextId(), INT32_MIN);
+    // A later run counts on from the wrapped value.
+    EXPECT_EQ(generatorInNewProcess("PlaceIdGenerator")->nextId(), INT32_MIN + 1);
 }
 
 TEST_F(TLIdGeneratorTest, TextIdsJoinPrefixCleanedHostIndexAndTime) {
@@ -52,6 +60,11 @@
     EXPECT_EQ(generator->stringIdWithPrefix(std::nullopt, -7), "UID.studio_mac_local--7-1199145600.123457");
     EXPECT_EQ(generator->currentId(), 0) << "a text for a given index consumes no id";
     EXPECT_EQ(generator->nextStringIdWithPrefix("P"), "P.studio_mac_local-1-1199145600.123457");
+
+    // After a reset the texts are numbered from 1 again; the clock is read for each of them.
+    generator->resetId();
+    now_ = testing::kTestNow;
+    EXPECT_EQ(generator->nextStringIdWithPrefix(std::nullopt), "UID.studio_mac_local-1-1199145600.250000");
 
     // The host is asked once per generator; without one it is "localhost".
     startNewProcess();
@@ -64,5 +77,28 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(TLIdGeneratorTest, ResetCountersCountOnFromTheirNewValueInLaterRuns) {
+    auto people = TLIdGenerator::generatorForKey("PeopleIdGenerator");
+    auto generator = TLIdGenerator::generatorForKey("PlaceIdGenerator");
+    EXPECT_EQ(people->nextId(), 1);
+    EXPECT_EQ(generator->nextId(), 1);
+
+    // The value given counts as the last id handed out, so the next draw is one more.
+    generator->resetId(500);
+    EXPECT_EQ(generator->currentId(), 500);
+    EXPECT_EQ(generator->nextId(), 501);
+    EXPECT_EQ(storedInteger("com.tollendra.PlaceIdGenerator"), 501);
+    EXPECT_EQ(people->nextId(), 2) << "a reset leaves the other keys alone";
+
+    generator = generatorInNewProcess("PlaceIdGenerator");
+    EXPECT_EQ(generator->currentId(), 501);
+    // Without a value the counter starts over.
+    generator->resetId();
+    EXPECT_EQ(generator->currentId(), DEFAULT_VALUE);
+    EXPECT_EQ(generator->nextId(), 1);
+    EXPECT_EQ(storedInteger("com.tollendra.PlaceIdGenerator"), 1);
+    EXPECT_EQ(generatorInNewProcess("PlaceIdGenerator")->nextId(), 2);
+}
+
 }  // namespace
 }  // namespace ossel
